The data pipe end fuzzer notices an end that leaves its ring only when the access also faults. The section is 64 KiB, while a peer may declare a much smaller ring, so a window, read or write that runs past that ring goes unnoticed. Make the target fail when an end reports more bytes than its ring holds, delivers bytes from the section beyond the ring, writes there, or serializes for transit a state that no longer fits the ring it was made from. The input format must stay as it is, so existing inputs keep their meaning.

The target makes an end from a state that a peer wrote, then drives it. When `Dispatcher::Deserialize` returns an end, the present code copies out the options, offset and count and traps if they do not fit the declared capacity. That check covers the moment of creation. I want the same property, that the end stays inside its ring, to hold for the operations that follow.

The cause of the gap is the difference between the section and the ring. `CreateWritable(65536)` always makes a 64 KiB section, while the capacity comes from the peer's state and may be a few bytes. An access just past a small ring still lands in valid shared memory, so neither the system nor a sanitizer is likely to object. The harness has to notice it itself.

The present operations give little help. The results of `ReadData` and `WriteData` are dropped, together with the byte count they leave in `num_bytes`. `BeginReadData` is followed by a read of the first byte of the window only. `BeginWriteData` is followed by a `memset` of the whole window, but nothing compares the window with the capacity or looks at the section afterwards.

I therefore map the section a second time in the harness and mark it once the end exists. The ring gets 0x5A and everything after it gets 0xA5. Two different bytes matter here, because a single pattern would expose stray writes but not stray reads. With two, any 0xA5 that a consumer delivers must have come from past the ring.

Take a consumer with capacity 16, element size 1, offset 8 and count 16. The bytes available wrap, so a contiguous window should be at most 8 bytes long. Suppose an end wrongly hands out 16 bytes from offset 8. The present lines read the byte at position 8 and carry on. Under the new lines, positions 16 to 23 hold 0xA5, `memchr` finds one and the process traps. The correct window of 8 bytes holds only 0x5A and passes.

That example also shows why checking the count alone is not enough. Sixteen bytes is not more than the capacity, so a comparison with the capacity accepts the faulty window. The count comparison is still worth having, because it stops a window that is too long before the harness itself reads or fills it. The two checks catch different mistakes.

For `ReadData` I scan the whole buffer rather than the first `num_bytes` bytes. The flags come from the input, and some of them probably ask for a count without copying anything, so the count does not always say how much was copied. The buffer starts as zeros and only reads fill it, so a 0xA5 anywhere in it is proof enough. This keeps the check independent of what each flag means, and it needs no bound on the scan length.

On the producer side the tail of the section is compared with its mark after the end is closed. Once per input is enough, because an overwritten mark is not put back by anything in the harness. Scanning up to 64 KiB after every operation would only slow the target down, and the failing input can be minimised to find the operation at fault.

The harness must not write the mark itself, or it would hide the very fault it looks for. Today the write window is filled with `argument`, which can be 0xA5. I mask it with 0x7F, so an argument of 0xA5 now fills the window with 0x25, while arguments below 0x80 write what they write today. `WriteData` copies from the zeroed buffer, so it cannot produce the mark either.

Transit needs its own check. The rebuilt end is made only when `EndSerialize` succeeds and bit 3 of the operation is set. When that bit is clear, nothing looks at the state that was just serialized. I parse it in both cases and require that its offset and count still fit the ring, and that its capacity and element size are those of the first end. A rebuilt end also keeps using the same section, so the marks remain meaningful after a transit.

Parsing the state in two places calls for one helper, and the conditions on capacity, offset, count and element size move into another. While doing this I test the state's size before loading its fields. The present block copies the fields at 24 and 28 first and compares `state_size` with 56 afterwards, which would read past a short state if an end were ever wrongly made from one. The set of states that trap stays the same.

`PlatformSharedRegion::MapAt` would also give me a view, but it leaves the caller to unmap through the mapper and to release a budget reservation. `MapViewOfFile` and `UnmapViewOfFile` in a small owning class are simpler and leave that budget alone. Shrinking the section to the declared capacity is no real alternative, because sections are made in multiples of 64 KiB and the tail would still be there.

Some edges need care. A ring that fills the section has no tail, so the final scan covers nothing, and the fill length is clamped so that marking never leaves the view. A view that cannot be mapped ends the run with 0, just as an invalid region does. When no end is made, nothing is marked and the final scan is not reached. I do not check that counts are multiples of the element size, since a peer's count need not be one at creation and an end may report it unchanged.

The inputs worth keeping as seeds are a small ring with an offset near its end, for both kinds of end, a full 64 KiB ring, and a transit with bit 3 clear after some writes. All of them should pass with a correct end, including when forged control messages claim large counts. It still has to be checked that the end rejects such claims rather than recording them. If it does not, the count comparison traps, and that would be a real finding.

@@ -2,7 +2,10 @@
 // section handle it may send beside it; then the end, when one is made, is
 // driven with writes, reads, two-phase windows, transits and control
 // messages its peer port sends. Nothing may stop the process or leak; an
-// end is made only from a state whose counts fit its ring.
+// end is made only from a state whose counts fit its ring, and it stays
+// inside that ring: it reports no more bytes than the ring holds, serializes
+// only a state that fits it, and neither delivers bytes from the rest of the
+// section nor writes there.
 //
 // Input:
 //   byte 0   bit 0: consumer (else producer); bits 1-2: the handle, 0 a
@@ -42,6 +45,14 @@
 using vyro::core::UserMessageImpl;
 namespace ports = vyro::core::ports;
 
+// Bytes of an end's serialized state, and of the section its ring lies in.
+constexpr size_t kStateSize = 56;
+constexpr size_t kSectionSize = 65536;
+// What the section holds before the end is driven, in the ring and past it.
+// Nothing here ever writes kPastRingByte through an end.
+constexpr uint8_t kRingByte = 0x5A;
+constexpr uint8_t kPastRingByte = 0xA5;
+
 NodeController* Controller() {
   vyro::core::Core* core = vyro::core::GetCore();
   if (!core) core = vyro::core::CreateCore();
@@ -55,6 +66,59 @@
     return PlatformHandle();
   }
   return PlatformHandle(base::win::ScopedHandle(copy));
+}
+
+// A second view of the end's section, which marks it and watches the bytes
+// past the ring.
+class SectionView {
+ public:
+  explicit SectionView(const base::PlatformSharedRegion& region)
+      : bytes_(static_cast<uint8_t*>(::MapViewOfFile(
+            region.GetHandle(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSectionSize))) {}
+  SectionView(const SectionView&) = delete;
+  SectionView& operator=(const SectionView&) = delete;
+  ~SectionView() {
+    if (bytes_) ::UnmapViewOfFile(bytes_);
+  }
+
+  bool IsValid() const { return bytes_ != nullptr; }
+
+  void Mark(uint32_t capacity) {
+    std::memset(bytes_, kPastRingByte, kSectionSize);
+    std::memset(bytes_, kRingByte, capacity < kSectionSize ? capacity : kSectionSize);
+  }
+
+  void CheckPastRing(uint32_t capacity) const {
+    for (size_t i = capacity; i < kSectionSize; ++i) {
+      if (bytes_[i] != kPastRingByte) __builtin_trap();
+    }
+  }
+
+ private:
+  uint8_t* const bytes_;
+};
+
+// Reads the options, offset and count of a state of kStateSize bytes.
+void LoadState(const uint8_t* bytes, DataPipeEndState* state) {
+  std::memcpy(&state->options, bytes, sizeof(state->options));
+  std::memcpy(&state->offset, bytes + 24, 4);
+  std::memcpy(&state->count, bytes + 28, 4);
+}
+
+bool FitsRing(const DataPipeEndState& state) {
+  const uint32_t capacity = state.options.capacity_num_bytes;
+  const uint32_t element = state.options.element_num_bytes;
+  return capacity != 0 && state.offset < capacity && state.count <= capacity && element != 0 &&
+         element <= capacity;
+}
+
+void CheckCount(uint32_t num_bytes, uint32_t capacity) {
+  if (num_bytes > capacity) __builtin_trap();
+}
+
+// Bytes a consumer delivered: none may come from past the ring.
+void CheckFromRing(const void* bytes, size_t num_bytes) {
+  if (std::memchr(bytes, kPastRingByte, num_bytes)) __builtin_trap();
 }
 
 void SendFromPeer(NodeController* controller, const ports::PortRef& peer, uint32_t command,
@@ -84,8 +148,10 @@
   const int32_t type = static_cast<int32_t>(consumer ? DispatcherType::kDataPipeConsumer
                                                      : DispatcherType::kDataPipeProducer);
 
-  base::PlatformSharedRegion region = base::PlatformSharedRegion::CreateWritable(65536);
+  base::PlatformSharedRegion region = base::PlatformSharedRegion::CreateWritable(kSectionSize);
   if (!region.IsValid()) return 0;
+  SectionView section_view(region);
+  if (!section_view.IsValid()) return 0;
   PlatformHandle handle;
   if (handle_kind == 0) handle = Section(region, FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY);
   if (handle_kind == 1) handle = Section(region, FILE_MAP_READ | SECTION_QUERY);
@@ -100,21 +166,23 @@
 
   base::RefPtr<Dispatcher> end =
       Dispatcher::Deserialize(type, data, state_size, names, num_ports, &handle, 1);
+  uint32_t capacity = 0;
+  uint32_t element_num_bytes = 0;
   if (end) {
-    DataPipeEndState state;
-    std::memcpy(&state.options, data, sizeof(state.options));
-    std::memcpy(&state.offset, data + 24, 4);
-    std::memcpy(&state.count, data + 28, 4);
-    const uint32_t capacity = state.options.capacity_num_bytes;
-    if (state_size != 56 || num_ports != 1 || unknown_port || handle_kind != 0 || capacity == 0 ||
-        state.offset >= capacity || state.count > capacity ||
-        state.options.element_num_bytes == 0 || state.options.element_num_bytes > capacity) {
+    if (state_size != kStateSize || num_ports != 1 || unknown_port || handle_kind != 0) {
       __builtin_trap();
     }
+    DataPipeEndState state;
+    LoadState(data, &state);
+    if (!FitsRing(state)) __builtin_trap();
+    capacity = state.options.capacity_num_bytes;
+    element_num_bytes = state.options.element_num_bytes;
+    section_view.Mark(capacity);
   }
   data += state_size;
   size -= state_size;
 
+  // Zeros until a read fills it, so a kPastRingByte in it was read.
   std::vector<uint8_t> buffer(70000);
   for (; end && size > 0; ++data, --size) {
     const uint8_t op = *data;
@@ -123,33 +191,46 @@
     switch (op % 6) {
       case 0:
         if (consumer) {
-          end->ReadData((op >> 3) & 15, buffer.data(), &num_bytes);
-        } else {
-          end->WriteData(buffer.data(), &num_bytes, (op >> 3) & 1);
+          if (end->ReadData((op >> 3) & 15, buffer.data(), &num_bytes) == kVyroResultOk) {
+            CheckCount(num_bytes, capacity);
+            CheckFromRing(buffer.data(), buffer.size());
+          }
+        } else if (end->WriteData(buffer.data(), &num_bytes, (op >> 3) & 1) == kVyroResultOk) {
+          CheckCount(num_bytes, capacity);
         }
         break;
       case 1:
         if (consumer) {
           const void* window = nullptr;
           if (end->BeginReadData(&window, &num_bytes) == kVyroResultOk && num_bytes) {
-            const volatile uint8_t first = *static_cast<const uint8_t*>(window);
-            (void)first;
+            CheckCount(num_bytes, capacity);
+            CheckFromRing(window, num_bytes);
           }
           end->EndReadData(argument);
         } else {
           void* window = nullptr;
           if (end->BeginWriteData(&window, &num_bytes, 0) == kVyroResultOk && num_bytes) {
-            std::memset(window, argument, num_bytes);
+            CheckCount(num_bytes, capacity);
+            // Masked so that it is never kPastRingByte.
+            std::memset(window, argument & 0x7F, num_bytes);
           }
           end->EndWriteData(argument);
         }
         break;
       case 2: {
         if (!end->BeginTransit()) break;
-        uint8_t state[56];
+        uint8_t state[kStateSize];
         ports::PortName sent_port;
         PlatformHandle sent_handle;
         const bool serialized = end->EndSerialize(state, &sent_port, &sent_handle);
+        if (serialized) {
+          DataPipeEndState sent;
+          LoadState(state, &sent);
+          if (!FitsRing(sent) || sent.options.capacity_num_bytes != capacity ||
+              sent.options.element_num_bytes != element_num_bytes) {
+            __builtin_trap();
+          }
+        }
         if (serialized && (op & 8)) {
           end->CompleteTransitAndClose();
           end = Dispatcher::Deserialize(type, state, sizeof(state), &sent_port, 1, &sent_handle, 1);
@@ -176,6 +257,7 @@
   }
   if (end) {
     end->Close();
+    section_view.CheckPastRing(capacity);
   } else {
     controller->ClosePort(port);
   }
